When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, so only SIGKILL ends the game. A close signal that follows an earlier one left unread for about five seconds should end the process by its default action.

onCloseSignal does one thing: it writes the signal's number as a byte into g_pipe and returns. The close happens only when the event loop wakes and handle() reads the pipe. If the loop no longer turns, the byte stays there, and so does the byte of each later signal. Because the handler has replaced the default action, someone pressing Ctrl+C again gets no reaction at all.

The handler itself has to notice this, since it is the only code here sure to run while the loop is stuck. It can record when the oldest unread signal came and compare the next one with that time. Counting signals would be simpler, but handle() deliberately treats everything written so far as one request, so a quick burst must not kill a healthy program. I use clock_gettime with CLOCK_MONOTONIC because it is async-signal-safe and unaffected by changes to the wall clock. Resetting the signal to SIG_DFL and raising it again gives the starter the true exit status. The raised signal is blocked until the handler returns, and then it ends the process.

Take SIGINT at second 100 and again at second 107 with the loop stuck. At present both only add a byte to the pipe. With the change, the first stores 100, and the second finds a difference of 7, which is at least 5, so SIGINT ends the process. With the second at 102, both bytes wait as they do now. Whole seconds are compared, so the real wait can be slightly over four seconds.

The stored time must be cleared after the pipe is drained, not before. Otherwise a signal arriving during the read would leave a stale time behind, and a much later signal would kill a program that is running well. The cost is that a forced end saves nothing, even if the loop is merely busy. A test should pin down three cases: a burst still gives one notice, a late second signal ends a blocked process with that signal, and a late signal after a drained pipe is delivered normally.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -13,10 +14,22 @@
 
 int g_pipe[2] = {-1, -1};
 
+// When the oldest signal the event loop has not read came (monotonic seconds); 0 for none.
+std::atomic<time_t> g_unreadSince{0};
+constexpr time_t STUCK_SECONDS = 5; // a loop that leaves a signal unread so long is stuck
+
 // Only what is safe in a signal handler: one byte into the pipe that the event loop watches.
+// When the loop is stuck, a further signal takes its default action once this returns.
 extern "C" void onCloseSignal(int sig)
 {
     const int saved = errno;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t since = 0;
+    if (!g_unreadSince.compare_exchange_strong(since, now.tv_sec) && now.tv_sec - since >= STUCK_SECONDS) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &b, 1);
     errno = saved;
@@ -46,6 +59,7 @@
         ssize_t n;
         while ((n = read(g_pipe[0], buf, sizeof buf)) > 0)
             sig = buf[n - 1];
+        g_unreadSince = 0; // after the reading: a signal read above must not leave its time behind
         if (sig != 0)
             tell({core::TSessionEnd::Signal, sig});
     }
